The round loop in `confirm_profile` mixes laying the placements with measuring them. It tests twice whether this is the last round, just to switch the profilers on and off around one loop. It also takes a time and a page fault count in every round, although only the last round's figures are printed. Separate the measuring from the placing, so that it is plain which placements are measured, and measure the last round alone. The printed line, the refusal message, the exit codes and the order in which the profilers are switched must stay as they are.

The loop over `round` does two jobs at once. It lays `placements` tiles east of `end`, and it also keeps the books on them: `faults0`, `t0`, the `enable` and `disable` commands for perf, the two `CALLGRIND_TOGGLE_COLLECT` switches, and finally `ms` and `faults`. The placing itself is a single `for` statement, and it sits between two `if (last)` blocks that have to mirror each other. Somebody who edits one block has to remember the other, because a missing second toggle would leave callgrind collecting after the placements.

The bookkeeping is also inconsistent about which rounds count. The profilers are guarded by `last`, but the clock and `PageFaults` are not, so `ms` and `faults` are assigned in every round and overwritten in the next one. The values that reach the `printf` are right, because the last assignment wins. The code still reads as though each round's time mattered, and a reader has to follow two variables declared outside the loop to learn that it does not.

I want one function that owns everything about measuring and knows nothing about tiles. `Measure` takes the work as a callable, reads the fault count and the clock, enables perf, toggles callgrind, runs the work, and undoes the switches in reverse order before it takes the two differences. It returns a `Cost` with `ms` and `faults`, which replaces the two loose doubles. The loop then names the placing once, as a lambda, and either calls it directly or hands it to `Measure`.

The order inside `Measure` has to match the present one exactly. Today `faults0` and `t0` are taken before `TellPerf("enable")`, and the end time is read after `TellPerf("disable")`, so when a control fifo is named, the printed time includes writing to it. Moving the clock closer to the placements would be tempting, but it would change the printed numbers, and this change is only about structure. I keep the order and state in the function's comment that the clock and the fault count span the switching, so that nobody takes it for an accident.

A guard object that switches the profilers on in its constructor and off in its destructor would be the other obvious shape. It would pair the switches, but the last round would still need a conditional guard, and the figures would have to be read after the destructor had run, which needs an extra scope or an output reference. Passing a flag into `Measure` is no better, since it would only move the two `if (last)` tests into another function. With a callable, the choice is made once, at the call.

Take three rounds with PLACEMENTS at 40. At present `PageFaults` is called six times and `ms` is assigned three times, and the first two values are thrown away. Afterwards rounds 1 and 2 only run the lambda, and round 3 goes through `Measure`, so `PageFaults` is called twice and `cost` is assigned once. The `printf` still divides the third round's totals by 40. With a single round, `round < rounds` is false at once, so the only round is measured, just as `last` is true for it today.

A refused placement needs care. `PlaceEastOf` returns none when it cannot place a tile, and the `for` condition then stops the loop. Because the lambda captures `end` by reference, the `if (!end)` check after it still sees that result and prints the same message, whether or not the round was measured. In the last round the switches after the work still run after a refusal, since the lambda simply returns, so callgrind and perf are turned off before the program reports the error, as now. If `CellAt` finds no cell, `end` is none from the start, no tile is laid, and the same message follows.

The profile itself may look slightly different. The placements are now called from a lambda inside `Measure`, so if the compiler does not inline them, callgrind probably attributes them to those frames instead of directly to `main`. The extra call costs a few instructions at most, which is negligible beside a placement that steps the whole engine. The comment at the top of the file speaks only of callgrind collection and perf sampling for the last round, so I extend it to cover the time and the page faults.

This is a command-line tool, so the useful checks are runs. One run with the default single round and one with several rounds should each print one line in the same format. A run under callgrind with `--collect-atstart=no` should collect the last round's placements and nothing from the earlier rounds. A run with `HEXMOOR_PERF_CONTROL` set should write exactly one `enable` followed by one `disable`, however many rounds are asked for.

@@ -2,7 +2,8 @@
 // board of TILES tiles with a Field chain of CHAIN, lets it settle, then lays PLACEMENTS field tiles
 // at the chain's east end, as the confirmation benchmark does. With ROUNDS all that is done ROUNDS
 // times, each board on the memory the last one left, as the benchmark's repetitions do. Only the
-// last round's placements are collected under callgrind, so its counts over PLACEMENTS are one's:
+// last round's placements are measured: timed, their page faults counted, and collected under
+// callgrind, so its counts over PLACEMENTS are one's:
 //   valgrind --tool=callgrind --collect-atstart=no confirm_profile 10000 10 40
 // and perf samples only them when HEXMOOR_PERF_CONTROL names the control fifo of a perf started with
 // `-D -1 --control fifo:FIFO`.
@@ -29,6 +30,26 @@
 void TellPerf(const char* command) {
     if (const char* fifo = std::getenv("HEXMOOR_PERF_CONTROL")) std::ofstream(fifo) << command << std::endl;
 }
+// What a piece of work cost: its wall milliseconds and its page faults.
+struct Cost {
+    double ms = 0.0, faults = 0.0;
+};
+// Runs `work` as the one stretch that callgrind collects and perf samples, and returns its cost.
+// The clock and the fault count span the switching of the profilers too.
+template <class Work>
+Cost Measure(const Work& work) {
+    const long faults0 = PageFaults();
+    const auto t0 = std::chrono::steady_clock::now();
+    TellPerf("enable");
+    CALLGRIND_TOGGLE_COLLECT;
+    work();
+    CALLGRIND_TOGGLE_COLLECT;
+    TellPerf("disable");
+    Cost cost;
+    cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    cost.faults = static_cast<double>(PageFaults() - faults0);
+    return cost;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +62,7 @@
         std::fprintf(stderr, "usage: confirm_profile TILES CHAIN PLACEMENTS [ROUNDS]\n");
         return 2;
     }
-    double ms = 0.0, faults = 0.0;
+    Cost cost;
     for (int round = 1; round <= rounds; ++round) {
         if (!RealGame::ToMenu()) return 1;
         const RealGame::Axial east = RealGame::WriteSave(tiles, chain);
@@ -49,26 +70,19 @@
         for (int i = 0; i < 120; ++i) Engine::Get().Step(RealGame::kFrame);
         hexmoor::board::HexOfWorld* end = RealGame::CellAt(east);
         if (auto* deck = hexmoor::board::SingletonHexCollection::Instance()) RealGame::HoldChainTile(*deck);
-        const bool last = round == rounds;
-        const long faults0 = PageFaults();
-        const auto t0 = std::chrono::steady_clock::now();
-        if (last) {
-            TellPerf("enable");
-            CALLGRIND_TOGGLE_COLLECT;
-        }
-        for (int i = 0; i < placements && end; ++i) end = RealGame::PlaceEastOf(end);
-        if (last) {
-            CALLGRIND_TOGGLE_COLLECT;
-            TellPerf("disable");
-        }
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        faults = static_cast<double>(PageFaults() - faults0);
+        const auto place = [&] {
+            for (int i = 0; i < placements && end; ++i) end = RealGame::PlaceEastOf(end);
+        };
+        if (round < rounds)
+            place();
+        else
+            cost = Measure(place);
         if (!end) {
             std::fprintf(stderr, "confirm_profile: a placement was refused\n");
             return 1;
         }
     }
     std::printf("confirm_profile: %d tiles, chain %d: %.3f ms a placement over %d, %.1f page faults a placement\n",
-                tiles, chain, ms / placements, placements, faults / placements);
+                tiles, chain, cost.ms / placements, placements, cost.faults / placements);
     return 0;
 }
